The file-drop test only has two bare targets side by side, so it never shows who gets a drop when components are nested. Real panels probably hold labels and smaller targets of their own. Please cover a plain child lying over a target, a small preset target inside the tab panel, that inner target while hidden, lists of mixed kinds dropped on it, and drops right at the targets' edges. In each case the test should also confirm that targets which do not get the files are never told of the drag. The existing cases must stay covered.

The comment at the top promises that a drop reaches the component under the cursor that wants it. The present DropWindow only tests the easy half of that. It has two DropTarget children, tabs over the left 200 pixels and presets over the right 200, and neither has children of its own. The component under the cursor is therefore always one of the two targets, and the only open question is whether that target accepts the files.

The harder half is what happens when the component under the cursor does not want the files but something around it does. A panel that takes files probably contains labels, knobs or smaller targets in most real layouts. If a drop stopped at the innermost component, such a panel would refuse files over most of its surface, and the present cases would still pass.

The checks have a gap too. They compare the drop counts of both targets, but they look at enters only for the target that received the files, and only when some drop is expected. In the case of a preset on the tab target, both counts are 0, so the block with the enters check is skipped. A target that was told of a drag it declines, and perhaps lit up for it, would go unnoticed.

I extend the one window rather than write a second fixture. The tabs target gets a child called slot, a DropTarget for presets at (20, 120) with a size of 80 by 60. The presets target gets caption, a plain juce::Component at (20, 150) with a size of 160 by 30. The four existing drop points, (50, 60), (150, 20), (300, 100) and (100, 100), all lie outside both children, so those cases keep their meaning.

With a third target, the pair of counts in Case stops scaling. A third integer column would make every row harder to read, and choosing `hit` by comparing counts would need another branch. At most one target takes a drop, so a row only has to name it. I use a pointer to a member of DropWindow, null when nobody takes the files. A raw pointer would not work, because each case builds its own window inside the loop, after the table exists.

The checks then become one loop over the three targets. The expected number is 1 for the taker and 0 for the others, and it applies to both enters and drops. For the existing rows this is at least as strict as today: a row with counts 1 and 0 still demands exactly that, and in addition the other target must have no enters. The taker's file list and local position are compared as before.

Take a tab file dropped at (60, 150) in the window. Today that point is bare tabs surface, so the case would say nothing about nesting. With slot there, the point is (40, 30) inside slot, which declines tab files. The expected result is one enter and one drop on tabs at its own position (60, 150), and zero of both on slot and presets. If the position were reported relative to the child, (40, 30) would fail the comparison.

A preset at the same point goes the other way. Slot takes it at (40, 30), and tabs must show no enter at all although it surrounds slot. For caption, a preset at (300, 160) must arrive at presets as (100, 160), while the same point relative to caption would be (80, 10). A tab file there finds no taker, because caption is not a target, presets declines it and the window itself is not a target either.

These expectations rest on JUCE searching outwards from the component under the cursor until it finds an interested target. That is how its component peer treats file drags as I know it, and it is also the only reading under which the promise in the top comment makes sense. It is library behaviour rather than something these lines establish, so the nested cases are the ones worth watching when the JUCE version changes.

Visibility needs a switch per case, so Case gets slotShown, true unless a row says otherwise. It is applied right after the window is built, before the message loop runs. A preset on the hidden slot should reach nobody, because only tabs is left at that point and it declines presets. A tab file there still goes to tabs. The first of these is the telling one, since with slot visible the same drop is taken.

Mixed lists only become interesting with nesting. The targets judge a list by its first file, so a preset followed by a tab file belongs to slot, and the same two files in the opposite order belong to tabs. In both cases the taker must receive both paths in the order they were dragged. That pins the order of the list as well as its contents, because a reordered list would change the recipient.

For the edges I use neighbouring pixels. Column 199 is the last one of tabs and column 200 the first of presets. For slot, (20, 120) is its first pixel, and (19, 120) is still tabs, which declines the preset. An offset of one pixel anywhere in the conversion from screen to window coordinates would show up here. At slot's first pixel the local position is (0, 0), which is also what an untouched Point holds, so in that row the drop count carries most of the weight.

Because two targets now take presets, a failing count needs to say which one it belongs to. I give the three targets component names and trace them inside the loop, next to the existing trace of the case. The cost is running time: each row opens a real window and waits at least 200 ms for the window manager, so the twelve further rows add a few seconds. I accept that rather than reuse one window, because a fresh window keeps one drag's state from influencing the next.

@@ -1,6 +1,6 @@
 // Files dropped from a file manager into a real window: a second X client drags them by the XDND protocol
 // into a JUCE window under the tests' own X server, and the drop must reach the component under the cursor
-// that wants it, with every path exact.
+// that wants it, or else the nearest one around it that does, with every path exact.
 #include "tests/ui/kit/KitFixtures.h"
 #include "tests/ui/kit/XvfbSession.h"
 #include "ui/kit/KQLookAndFeels.h"
@@ -39,7 +39,9 @@
     int drops = 0, enters = 0;
 };
 
-// A window with two targets side by side: tab files on the left, presets on the right.
+// A window with two targets side by side: tab files on the left, presets on the right. As in a real panel,
+// both have something lying on them: the tab target a small preset target of its own (the slot), the preset
+// target a caption that knows nothing of files.
 struct DropWindow : juce::Component
 {
     DropWindow()
@@ -49,6 +51,17 @@
         addAndMakeVisible (presets);
         tabs.setBounds (0, 0, 200, 200);
         presets.setBounds (200, 0, 200, 200);
+
+        tabs.addAndMakeVisible (slot);
+        presets.addAndMakeVisible (caption);
+        slot.setBounds (20, 120, 80, 60);
+        caption.setBounds (20, 150, 160, 30);
+
+        // Names for the traces of failed checks.
+        tabs.setName ("the tab target");
+        presets.setName ("the preset target");
+        slot.setName ("the slot");
+
         setOpaque (true);
         setBounds (100, 100, 400, 200);
         addToDesktop (0);
@@ -59,6 +72,8 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     DropTarget tabs { ".gp" }, presets { ".zevpreset" };
+    DropTarget slot { ".zevpreset" };   // inside tabs
+    juce::Component caption;            // inside presets
 };
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -83,20 +98,45 @@
     {
         const char* what;
         juce::StringArray files;
-        juce::Point<int> at;   // in the window
-        int tabDrops, presetDrops;
+        juce::Point<int> at;            // in the window
+        DropTarget DropWindow::*taker;  // the one target that gets the files, null for none
+        bool slotShown = true;
     };
+    const juce::Point<int> onSlot { 60, 150 }, onCaption { 300, 160 };
     const Case cases[] = {
-        { "one tab file on the tab target", { song }, { 50, 60 }, 1, 0 },
-        { "two files with awkward names", { odd, song }, { 150, 20 }, 1, 0 },
-        { "a preset on the preset target", { preset }, { 300, 100 }, 0, 1 },
-        { "a preset on the tab target, which does not take it", { preset }, { 100, 100 }, 0, 0 },
+        { "one tab file on the tab target", { song }, { 50, 60 }, &DropWindow::tabs },
+        { "two files with awkward names", { odd, song }, { 150, 20 }, &DropWindow::tabs },
+        { "a preset on the preset target", { preset }, { 300, 100 }, &DropWindow::presets },
+        { "a preset on the tab target, which does not take it", { preset }, { 100, 100 }, nullptr },
+
+        // The two targets meet between the columns 199 and 200.
+        { "a tab file on the tab target's last column", { song }, { 199, 100 }, &DropWindow::tabs },
+        { "a preset on the preset target's first column", { preset }, { 200, 100 }, &DropWindow::presets },
+
+        // A target inside another: the inner one comes first, and what it declines goes to the outer one.
+        { "a preset on the slot", { preset }, onSlot, &DropWindow::slot },
+        { "a preset on the slot's first pixel", { preset }, { 20, 120 }, &DropWindow::slot },
+        { "a preset one pixel left of the slot", { preset }, { 19, 120 }, nullptr },
+        { "a tab file on the slot, which leaves it to the tab target", { song }, onSlot, &DropWindow::tabs },
+
+        // A hidden slot takes nothing and is not in the way.
+        { "a preset on the hidden slot", { preset }, onSlot, nullptr, false },
+        { "a tab file on the hidden slot", { song }, onSlot, &DropWindow::tabs, false },
+
+        // A target judges a list by its first file and gets all of it, in the order dragged.
+        { "a preset and a tab file on the slot", { preset, song }, onSlot, &DropWindow::slot },
+        { "a tab file and a preset on the slot", { song, preset }, onSlot, &DropWindow::tabs },
+
+        // A child that is no target leaves the files to the target under it.
+        { "a preset on the caption", { preset }, onCaption, &DropWindow::presets },
+        { "a tab file on the caption, where nothing takes it", { song }, onCaption, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         DropWindow window;
+        window.slot.setVisible (c.slotShown);
         for (int i = 0; i < 100 && ! window.isShowing(); ++i)
             pump (20);
         pump (200);   // mapped by the window manager
@@ -122,14 +162,19 @@
         EXPECT_TRUE (outcome.dataRequested) << "the window fetched the file list";
         EXPECT_TRUE (outcome.finished) << outcome.problem;
 
-        EXPECT_EQ (window.tabs.drops, c.tabDrops);
-        EXPECT_EQ (window.presets.drops, c.presetDrops);
-        auto& hit = c.tabDrops > 0 ? window.tabs : window.presets;
-        if (c.tabDrops + c.presetDrops > 0)
+        // The taker hears of the drag once and gets the files once; the other targets hear nothing.
+        const DropTarget* taker = c.taker != nullptr ? &(window.*c.taker) : nullptr;
+        for (const DropTarget* each : { &window.tabs, &window.presets, &window.slot })
         {
-            EXPECT_EQ (hit.dropped, c.files);
-            EXPECT_EQ (hit.getLocalArea (&window, juce::Rectangle<int> (c.at, c.at)).getPosition(), hit.where);
-            EXPECT_EQ (hit.enters, 1);
+            SCOPED_TRACE (each->getName().toStdString());
+            const int expected = each == taker ? 1 : 0;
+            EXPECT_EQ (each->enters, expected);
+            EXPECT_EQ (each->drops, expected);
+            if (each == taker)
+            {
+                EXPECT_EQ (each->dropped, c.files);
+                EXPECT_EQ (each->getLocalArea (&window, juce::Rectangle<int> (c.at, c.at)).getPosition(), each->where);
+            }
         }
     }
     folder.deleteRecursively();
